The price tests prove that the warning for a high price follows its setting, but the test itself changes that setting directly. Nothing checks the box in the dialog, which is how a person silences the warning. If the box stopped working, these tests would still pass.

Please cover the box from the detail panel. Ticking it should switch the setting off and keep the next high price quiet. Ticking and then clearing it should leave the warning on. Answering OK without touching the box should leave the setting as it was.

HighPriceWarnsOnlyWhenTheSettingAsks stores a price of 10000.00, sets SetShowPriceWarning(true) and expects a PriceWarning when the price field loses focus. It then calls SetShowPriceWarning(false) itself and expects no dialog. That covers the reading side of the setting well. The writing side is missing, because the only writer in the test is the test.

In the program a person changes this setting by clicking the box inside the warning. ShowFlagWarning, the base of PriceWarning, writes its show flag inverted at the moment the box is clicked, whatever the answer is afterwards, and it exposes the box as the public member check. PriceWarningSeen ignores that member: its OnInvoked compares the title with "Price Warning" and returns wxID_OK. A box wired to the wrong setter, or one that stores the flag without inverting it, would therefore go unnoticed here.

The natural place for the click is OnInvoked, since the dialog exists only while the expectation handles it. The testing hook intercepts ShowModal, so no visible dialog is waiting for a simulated mouse. I give PriceWarningSeen a constructor argument that says what the person does with the box, and its default is to leave the box alone. The existing PriceWarningSeen() in the high price test then keeps its meaning.

I considered a plain bool for that argument, but there are three cases worth having: untouched, ticked, and ticked then cleared. An enum class called SilenceBox names them at the call, where PriceWarningSeen(true) would leave the reader guessing. A second expectation class derived from the same wx base would repeat the title check and the wxID_OK answer for no gain.

The click needs some care. wxCheckBox::SetValue changes the state without sending wxEVT_CHECKBOX, so setting the value alone would never reach the dialog's handler. The helper ClickBox sets the value, builds a wxCommandEvent with the box's id, object and new state, and hands it to the box with ProcessWindowEvent. Command events propagate to the parents, so it should not matter whether the handler is bound on the box or on the dialog. Because both the control and the event carry the new state, the handler may read either one.

ClickBox takes the wanted state instead of toggling, so the tests do not depend on how the box starts out. It also begins with ASSERT_NE against nullptr. OnInvoked returns an int and so cannot use an ASSERT macro itself, while a void helper can. A dialog without its box then gives a readable failure instead of a crash.

Take the price 10000.00 with the setting at true. Under the present lines the dialog opens, PriceWarningSeen answers OK, and the next quiet check follows only because the test has called SetShowPriceWarning(false). With SilenceBox::Ticked, OnInvoked sends a checked event before it answers, GetShowPriceWarning() is expected to give false, and the second OnPriceLostFocus runs inside WithoutDialogs with no direct call to turn the setting off. That joins the dialog, the setting and the panel in one chain.

With SilenceBox::TickedAndCleared the box gets two events, first with 1 and then with 0. The setting should go to false and back to true before OK is returned. I check that GetShowPriceWarning() is true and then expect a second PriceWarning for the same price. Checking the dialog as well as the flag matters, because the flag is only useful if the panel still acts on it. This case also catches a handler that can only switch the warning off.

The untouched case fits into the existing high price test as one expectation directly after its wxTEST_DIALOG. The setting is true before the dialog opens and must still be true after a plain OK. It has to stand before the call that sets false, or it would check the wrong moment. Together the three cases pin down that the box decides the setting and the OK answer does not.

Both new tests set the flag to true before they start, so neither relies on what an earlier test left behind. I put the cleared case first and the ticked case second, so that the last of these price tests still ends with the setting at false, as the existing test does. I leave out a Cancel answer, because what the panel does after it would have to be checked separately. The only new dependency is wx/checkbox.h, since ShowFlagWarning.h merely forward-declares wxCheckBox, and the opening comment of the file gains a few words about silencing the warnings.

@@ -1,11 +1,13 @@
 // The detail panel as a person sees and edits it: its layout, category mode, hidden prices, skin
-// changes, in-place edits with their undo steps and the price warnings.
+// changes, in-place edits with their undo steps and the price warnings, with the box that silences
+// the one for high prices.
 #include "DetailFixture.h"
 #include "support/ExpectWarning.h"
 #include "support/ScreenShot.h"
 #include "widgets/CCustomTextCtrl.h"
 #include "widgets/ShowFlagWarning.h"
 
+#include <wx/checkbox.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 // After the native one, whose declaration it would otherwise keep out.
@@ -14,19 +16,49 @@
 #include <wx/uiaction.h>
 
 namespace {
+// What the person does with the warning's "do not show again" box before pressing OK.
+enum class SilenceBox
+{
+    Untouched,
+    Ticked,
+    TickedAndCleared
+};
+
+// Puts the box in the given state as a click would. SetValue sends no event, so the dialog is told
+// by one made here.
+void ClickBox(wxCheckBox *box, bool ticked)
+{
+    ASSERT_NE(box, nullptr);
+    box->SetValue(ticked);
+    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+    event.SetEventObject(box);
+    event.SetInt(ticked ? 1 : 0);
+    box->ProcessWindowEvent(event);
+}
+
 // The wx base class casts the opening dialog to PriceWarning and calls OnInvoked only if that
 // works, so a modal dialog of any other type fails the expectation. The title check comes on top
 // of that type check.
 class PriceWarningSeen : public wxExpectModalBase<PriceWarning, PriceWarningSeen>
 {
+public:
+    explicit PriceWarningSeen(SilenceBox box = SilenceBox::Untouched) : m_box(box) {}
+
 protected:
     int OnInvoked(PriceWarning *dialog) const override
     {
         EXPECT_EQ(dialog->GetTitle(), "Price Warning");
+        if (m_box != SilenceBox::Untouched)
+            ClickBox(dialog->check, true);
+        if (m_box == SilenceBox::TickedAndCleared)
+            ClickBox(dialog->check, false);
         // Becomes the result of ShowModal, so the code under test goes on as if the person had
         // pressed OK.
         return wxID_OK;
     }
+
+private:
+    SilenceBox m_box;
 };
 
 // Runs the code with every modal dialog counted as a failure.
@@ -354,7 +386,31 @@
     // The same price is checked twice with only the setting changed between, so the setting alone
     // decides whether the dialog opens.
     wxTEST_DIALOG(CProductDetail::OnPriceLostFocus(panel), PriceWarningSeen());
+    // OK alone silences nothing.
+    EXPECT_TRUE(ConfigWLM::GetInstance()->GetShowPriceWarning());
     ConfigWLM::GetInstance()->SetShowPriceWarning(false);
+    WithoutDialogs([&] { CProductDetail::OnPriceLostFocus(panel); });
+}
+
+// A person who ticks the box and thinks better of it goes on being warned.
+TEST_F(DetailTest, ClearedBoxKeepsTheHighPriceWarning)
+{
+    ASSERT_EQ(pm->SetPrice(c, p, "10000.00", 1), 0);
+    ShowProduct();
+    ConfigWLM::GetInstance()->SetShowPriceWarning(true);
+    wxTEST_DIALOG(CProductDetail::OnPriceLostFocus(panel), PriceWarningSeen(SilenceBox::TickedAndCleared));
+    EXPECT_TRUE(ConfigWLM::GetInstance()->GetShowPriceWarning());
+    wxTEST_DIALOG(CProductDetail::OnPriceLostFocus(panel), PriceWarningSeen());
+}
+
+TEST_F(DetailTest, TickedBoxSilencesTheHighPriceWarning)
+{
+    ASSERT_EQ(pm->SetPrice(c, p, "10000.00", 1), 0);
+    ShowProduct();
+    ConfigWLM::GetInstance()->SetShowPriceWarning(true);
+    wxTEST_DIALOG(CProductDetail::OnPriceLostFocus(panel), PriceWarningSeen(SilenceBox::Ticked));
+    // The test never switches the setting off itself, so the box must have done it.
+    EXPECT_FALSE(ConfigWLM::GetInstance()->GetShowPriceWarning());
     WithoutDialogs([&] { CProductDetail::OnPriceLostFocus(panel); });
 }
 
